The model's state tests leave several promises of the state unchecked. They never ask for the current day's key, so a wrong midnight, a stale day after a zone change or a stale day while the second tick rests would go unnoticed. They also miss whether the week start override outlives the model, whether the elapsed-text error, quick-entry pins, pending server and calendar request announce real changes alone, and how an undo toast behaves. Please cover these cases, with the expected days written out for more than one time zone, and keep the existing checks.

These tests describe what the model holds when no session is syncing: the change rule of its fields, the derived values, the second tick and the notice toasts. That list is narrower than the state the model offers. The day key, the saved week start, several fields the views can set, and the undo toast are all reachable without a working server, and none of them is exercised here. The work is therefore in the tests alone, and the program stays as it is.

The day key is the most valuable gap. The model promises to make `todayKey()` anew only when the clock leaves the day it was made for, or when the zone changes. A value kept like that can go stale in three ways: the clock crosses midnight, the zone moves under a clock that stands still, or the second tick is paused so that no tick refreshes anything. I want one check for each way.

The account helper stands in the way at first. `unreachableAccount()` always sets the user's timezone to Europe/Berlin, so a test of another zone has to overwrite the field after the call. I give the helper a `timezone` parameter whose default is Europe/Berlin. Calls without an argument then build the same account as before, and a zone test can state its zone in the call.

For the midnight check I freeze the clock and set the second directly. The alternative is to move `fixedNow` and wait for a tick, but that adds an event loop and a timeout to a question that is pure arithmetic. With the clock frozen, `setNow(midnight - 1)` and `setNow(midnight)` fall on the two sides of the boundary, and the key can be read straight after each.

The expected days should be literals. Comparing `todayKey()` with `days().dayKey(now())` would be shorter, but it would accept any mistake that both sides share. In winter Berlin is an hour ahead of UTC, so 1709679600, which is 23:00 UTC on 5 March 2024, is the first second of 6 March there. The second before must give "2024-03-05" and that second itself "2024-03-06".

One zone and one season would still let a fixed offset pass. I add the midnight that ends 31 March 2024 in Berlin, the day on which the clocks go forward. It falls at 1711922400, which is 22:00 UTC, so an implementation that kept the winter offset would still answer "2024-03-31" at that second. New York covers the other side of UTC: its 6 March begins at 1709701200, five hours after midnight in UTC.

Each row also steps back to the second before midnight after it has crossed it. A cache that only asks whether the clock has passed the end of its day would keep the later key there. The promise is about leaving the day, which includes leaving it backwards, and a corrected system clock can do exactly that.

The zone change needs its own test, because the clock must not move. At 1709679600 the Berlin account gives "2024-03-06". Activating an account in America/New_York at the same frozen second must give "2024-03-05", since it is 18:00 on the day before there. If the kept key were tied to the second alone, the second answer would repeat the first.

The resting tick is the third case. With `setTickOnDemand(true)` and no holder, the model reads the clock afresh on request and announces nothing. I place `fixedNow` half a second before the Berlin midnight, read the key, then move it to half a second after. The expected answers are "2024-03-05" and "2024-03-06", with no wait in between, because a view that asks while the tick rests should not get yesterday.

For the fields, the rule is that a signal comes only when the value really changed. I check it for the elapsed-text error, the quick-entry pins, the pending server and the calendar request. For the elapsed-text error the steps are absent onto absent, a value, the same value again, and absent again, and the signal count should read 0, 1, 1 and 2. The step back to absence matters because a message that is not announced as gone would stay on screen.

Two of these fields deserve more than that pattern. For the pins, I keep the same token and give it another project, because a comparison of size or keys alone would miss that change. For the calendar request, I set one and the same `CalendarReveal` object twice. Its id is equal both times, so it is one request and should be announced once. Two requests built separately differ by their ids, so the reuse of a single object is essential to this check.

The week start override is a setting, so setting it and reading it back from the same model says nothing about whether it is kept. I destroy the model and make another from the same harness, which points at the same settings file. I use 0, meaning Sunday, as the saved value, because it is the one most easily mistaken for "not set". Then I store -1, make a third model and expect the user's own week start of 3 once the account is active, which shows that withdrawing the choice is remembered too.

The toast checks now look at notices, which offer no undo and go after 4000 milliseconds. An undo toast should carry its token, offer an undo and ask for 8000 milliseconds. I pass no undo manager, since the model promises that the toast's Undo works without one. I copy the toast before calling its `undo`, so that the function stays alive even if the model drops the toast during the call. I do not call it a second time, because what a retained copy does then is probably an internal matter and still has to be checked before a test pins it.

The second toast test lets a notice replace an undo toast. The message becomes the notice's, `canUndo()` turns false and `toastToken()` becomes empty, because a token left behind would tie an old edit to a message that cannot undo it. The recorded dismissals read 8000 and then 4000. When the toast has gone, the restore counter must still be 0, since being replaced or timing out is not an undo. The test clock shortens these waits, so the additions should cost little time.

@@ -1,5 +1,6 @@
 // The model's state without a session: the change rule of its fields, the
-// derived values, the second tick and the notice toasts.
+// derived values and the day key, the saved week start, the second tick and
+// the notice and undo toasts.
 #include "ModelFixture.h"
 
 #include <QSignalSpy>
@@ -7,8 +8,8 @@
 class ModelStateTest : public QObject {
     Q_OBJECT
 
-    // An account on a port where nothing listens.
-    static Credentials unreachableAccount()
+    // An account on a port where nothing listens, of a user in `timezone`.
+    static Credentials unreachableAccount(const QString &timezone = QStringLiteral("Europe/Berlin"))
     {
         Credentials c;
         c.server = QStringLiteral("http://127.0.0.1:9");
@@ -16,7 +17,7 @@
         c.tokenId = QStringLiteral("t1");
         c.orgId = QStringLiteral("o2");
         c.me.user.id = QStringLiteral("u1");
-        c.me.user.timezone = QStringLiteral("Europe/Berlin");
+        c.me.user.timezone = timezone;
         c.me.user.weekStart = 3;
         Membership first;
         first.orgId = QStringLiteral("o1");
@@ -126,6 +127,63 @@
         QVERIFY(h.clock->count(Wait::Tick) - h.clock->woke[Wait::Tick] <= 1);
     }
 
+    void todayKeyTurnsAtMidnightInTheUsersZone_data()
+    {
+        QTest::addColumn<QString>("timezone");
+        QTest::addColumn<qint64>("midnight");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Berlin in winter, 23:00 UTC") << QStringLiteral("Europe/Berlin") << qint64(1709679600)
+                                                     << QStringLiteral("2024-03-05") << QStringLiteral("2024-03-06");
+        QTest::newRow("Berlin after the clock change, 22:00 UTC")
+            << QStringLiteral("Europe/Berlin") << qint64(1711922400) << QStringLiteral("2024-03-31")
+            << QStringLiteral("2024-04-01");
+        QTest::newRow("New York, 05:00 UTC") << QStringLiteral("America/New_York") << qint64(1709701200)
+                                             << QStringLiteral("2024-03-05") << QStringLiteral("2024-03-06");
+    }
+    void todayKeyTurnsAtMidnightInTheUsersZone()
+    {
+        QFETCH(QString, timezone);
+        QFETCH(qint64, midnight);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ModelHarness h;
+        auto model = h.makeModel();
+        model->activate(unreachableAccount(timezone));
+        model->setClockFrozen(true);
+        model->setNow(midnight - 1);
+        QCOMPARE(model->todayKey(), before);
+        model->setNow(midnight);
+        QCOMPARE(model->todayKey(), after);
+        // A clock set back leaves the day as well.
+        model->setNow(midnight - 1);
+        QCOMPARE(model->todayKey(), before);
+    }
+
+    void todayKeyFollowsTheZoneWhileTheClockStands()
+    {
+        ModelHarness h;
+        auto model = h.makeModel();
+        model->setClockFrozen(true);
+        model->setNow(1709679600);
+        model->activate(unreachableAccount());
+        QCOMPARE(model->todayKey(), QStringLiteral("2024-03-06"));
+        model->activate(unreachableAccount(QStringLiteral("America/New_York")));
+        QCOMPARE(model->todayKey(), QStringLiteral("2024-03-05"));
+    }
+
+    void todayKeyIsReadAfreshWhileTheTickRests()
+    {
+        ModelHarness h;
+        h.clock->fixedNow = 1709679599.5;
+        auto model = h.makeModel();
+        model->activate(unreachableAccount());
+        model->setTickOnDemand(true);
+        QCOMPARE(model->todayKey(), QStringLiteral("2024-03-05"));
+        h.clock->fixedNow = 1709679600.5;
+        QCOMPARE(model->todayKey(), QStringLiteral("2024-03-06"));
+    }
+
     void fieldsAnnounceOnlyRealChanges()
     {
         ModelHarness h;
@@ -179,6 +237,45 @@
         QCOMPARE(status.count(), 0);
     }
 
+    void fieldsThatCanBeEmptyAnnounceBothWaysOnce()
+    {
+        ModelHarness h;
+        auto model = h.makeModel();
+
+        QSignalSpy elapsed(model.get(), &AppModel::draftElapsedErrorChanged);
+        model->setDraftElapsedError(std::nullopt);
+        QCOMPARE(elapsed.count(), 0);
+        model->setDraftElapsedError(QStringLiteral("Too long"));
+        model->setDraftElapsedError(QStringLiteral("Too long"));
+        QCOMPARE(elapsed.count(), 1);
+        model->setDraftElapsedError(std::nullopt);
+        QCOMPARE(elapsed.count(), 2);
+
+        // The same token pinned to another project is a change.
+        QSignalSpy pins(model.get(), &AppModel::quickEntryPinsChanged);
+        model->setQuickEntryPins({{QStringLiteral("site"), QStringLiteral("p1")}});
+        model->setQuickEntryPins({{QStringLiteral("site"), QStringLiteral("p1")}});
+        QCOMPARE(pins.count(), 1);
+        model->setQuickEntryPins({{QStringLiteral("site"), QStringLiteral("p2")}});
+        QCOMPARE(pins.count(), 2);
+
+        QSignalSpy server(model.get(), &AppModel::pendingServerChanged);
+        model->setPendingServer(QStringLiteral("http://127.0.0.1:9"));
+        model->setPendingServer(QStringLiteral("http://127.0.0.1:9"));
+        QCOMPARE(server.count(), 1);
+        model->setPendingServer(std::nullopt);
+        QCOMPARE(server.count(), 2);
+
+        // One request handed over twice keeps its id: it is still one request.
+        QSignalSpy reveal(model.get(), &AppModel::calendarRevealChanged);
+        const CalendarReveal request {QStringLiteral("e1"), QStringLiteral("2024-03-05")};
+        model->setCalendarReveal(request);
+        model->setCalendarReveal(request);
+        QCOMPARE(reveal.count(), 1);
+        model->setCalendarReveal(std::nullopt);
+        QCOMPARE(reveal.count(), 2);
+    }
+
     void syncStatusEquality()
     {
         const QDateTime at = QDateTime::fromSecsSinceEpoch(1000);
@@ -213,6 +310,23 @@
             model->activate(unreachableAccount());
         QCOMPARE(model->isSignedIn(), signedIn);
         QCOMPARE(model->weekStart(), expected);
+    }
+
+    void theWeekStartOverrideOutlivesTheModel()
+    {
+        ModelHarness h;
+        auto model = h.makeModel();
+        model->setWeekStartOverride(0);
+        model.reset();
+        model = h.makeModel();
+        QCOMPARE(model->weekStartOverride(), 0);
+        QCOMPARE(model->weekStart(), 0);
+        // So does taking it back.
+        model->setWeekStartOverride(-1);
+        model.reset();
+        model = h.makeModel();
+        model->activate(unreachableAccount());
+        QCOMPARE(model->weekStart(), 3);
     }
 
     // A session whose server never answers: the values come from the
@@ -269,6 +383,40 @@
         QTRY_VERIFY(!model->toast());
     }
 
+    void anUndoToastOffersItsActionForEightSeconds()
+    {
+        ModelHarness h;
+        auto model = h.makeModel();
+        int restored = 0;
+        const auto token = std::make_shared<UndoToken>();
+        model->showUndoToast(QStringLiteral("Deleted."), token, nullptr, QStringLiteral("Delete"),
+                             [&restored] { ++restored; });
+        QVERIFY(model->toastToken() == token);
+        QCOMPARE(h.clock->durations(Wait::ToastDismissal), std::vector<qint64>({8000}));
+        // A copy, which outlives the toast should its undo remove it.
+        const Toast shown = *model->toast();
+        QCOMPARE(shown.message, QStringLiteral("Deleted."));
+        QVERIFY(shown.canUndo());
+        shown.undo();
+        QCOMPARE(restored, 1);
+    }
+
+    void aNoticeTakesThePlaceOfAnUndoToast()
+    {
+        ModelHarness h;
+        auto model = h.makeModel();
+        int restored = 0;
+        model->showUndoToast(QStringLiteral("Deleted."), std::make_shared<UndoToken>(), nullptr,
+                             QStringLiteral("Delete"), [&restored] { ++restored; });
+        model->showNotice(QStringLiteral("Saved."));
+        QCOMPARE(model->toast()->message, QStringLiteral("Saved."));
+        QVERIFY(!model->toast()->canUndo());
+        QVERIFY(!model->toastToken());
+        QCOMPARE(h.clock->durations(Wait::ToastDismissal), std::vector<qint64>({8000, 4000}));
+        QTRY_VERIFY(!model->toast());
+        QCOMPARE(restored, 0);
+    }
+
     void aNewerToastKeepsItsOwnTime()
     {
         ModelHarness h;
